Opening a file from outside the program fails at once when another program, such as a file server, holds a lease on it, even though that program is normally about to give the lease up. The user sees an error for a perfectly good file and has to try again. Give the lease holder a short, limited time to let go before reporting the failure.

`OpenOutsideFile` passes `O_NONBLOCK` to `::open` so that a FIFO without a writer cannot hang the program. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, the kernel asks the holder to give it up, but a non-blocking open does not wait for the answer and fails with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so this error falls through to the failure branch and becomes `CannotOpen` with `EWOULDBLOCK` as `systemError`. The file is fine, and a second try a moment later would probably succeed.

Dropping `O_NONBLOCK` would make the kernel wait by itself, but it would bring back the endless wait on a FIFO. Checking the file type by path first and then opening it in blocking mode is no better, because the path may name something else by the time of the open. It would also leave the lease wait as long as the system's lease break time, which is usually far longer than a user should sit in front of a frozen window. So I keep the flag and repeat the same non-blocking open on `EWOULDBLOCK`, with a 20 ms pause between tries and a limit of one second. The first try has already told the holder to let go, so the later ones only have to notice that it did.

Take a file whose holder releases the lease after 50 ms. Today the first `::open` returns -1 and the caller gets `CannotOpen`. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms gets a descriptor, and the function goes on to its `fstat` check. For a missing file nothing changes: `ENOENT` is neither `EINTR` nor `EWOULDBLOCK`, so it is returned after the first try without any pause. `ENXIO` from a socket is also returned at once and still maps to `NotRegularFile`.

If the holder never reacts, the call gives up after about a second and reports what it reports now, `CannotOpen` with `EWOULDBLOCK`. The same bounded delay applies to a device driver that answers a non-blocking open with this error, which I accept as rare and harmless. The caller reads `errno` after the open, so the helper saves the value before it asks the clock and puts it back before returning -1. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. `ReadOutsideFile` opens through the same function, so the workbook reader benefits along with the CSV code.

A test can let a child process take a write lease with `F_SETLEASE` and release it when the break signal arrives, then expect `OpenOutsideFile` to succeed. A second case, where the child ignores the signal, should expect `CannotOpen` with `EWOULDBLOCK` after roughly one second. Both need a file system that supports leases, so they should be skipped where taking the lease fails.

@@ -6,15 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavlo {
 
+namespace {
+
+// How long another program gets to give up its lease on a file, and the pause between two tries
+// to open the file meanwhile. Short: the user may be waiting in front of the window.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// A descriptor open for reading, or -1 with the reason in errno.
+// O_NONBLOCK: a FIFO without a writer must not hold us up. With it, a file under another
+// program's lease fails with EWOULDBLOCK, but the holder has been told to let go: try again.
+int OpenForReading(const QByteArray& encodedPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
+}  // namespace
+
 OutsideFile OpenOutsideFile(const QString& path) {
   OutsideFile opened;
-  int fd;
-  do {
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(QFile::encodeName(path));
   if (fd < 0) {
     const int error = errno;
     // ENXIO: a socket, or a device without its driver.
